The three product lists grouped by sector share one structure, but the constructor spells that structure out separately for each list. Every group name, band name and suffix is typed by hand, and control names are cut out of band names on the assumption of a fixed prefix. A mistyped literal would go unnoticed until a report prints wrongly. Describe the shared structure once, so that each list states only its title, groups, columns and sums. The printed reports must not change: keep the same band, group and control names, captions, sizes, and order of bands.

The constructor builds three lists, and each one goes through the same sequence. It adds the title, creates a detail band of height 15, opens one or two group headers, adds the totals of a group, and adds the grand total as a `BandKind::Summary` band. The sequence is written out three times, and the only real differences are the title, the groups, the column table and the list of sums.

What makes the repetition risky is the number of string literals. A call to `Cabecalho` for the sub-sector passes `RLGroupSubSetor`, `RLBandSubSetor`, `Sub-Setor` and `SUBSETOR`, all as plain `QString` parameters next to each other. The matching `Rodape` call repeats the group name and adds `RLBandTotalSubSetor`, its caption and the suffix `SubSetor`. If two of these are swapped, or if one is copied from the neighbouring layout without being adjusted, the code still compiles.

The second weakness is `banda.mid(6)`. Both helpers receive a full band name and drop its first six characters to obtain the end of the control names. For `RLBandSetor` this gives `Setor`, so the controls become `rlCapSetor` and `RLDBSetor`. The comment there already admits that a band name without the `RLBand` prefix would lose part of its own name. For example, `BandaSetor` would give `etor`, and therefore a control called `rlCapetor`, without any complaint.

Looking at the literals together, I find that they are completely regular. The group names are `RLGroup` plus a stem, the header bands are `RLBand` plus the same stem, and the group totals are `RLBandTotal` plus the stem, with the stem again as the suffix of the sums. The stems are `Setor`, `SetorSub`, `SubSetor` and `SetorResumo`. Likewise, the detail bands are `RLBandDetalhe` plus the layout's suffix, the grand totals are `RLBandSumario` plus that suffix, and their sums use `Geral` plus that suffix. The suffixes are empty, `Sub` and `Resumo`.

This regularity lets me turn the derivation round. Instead of cutting a stem out of a full name, I start from the stem and put the prefixes in front of it. A small struct, `TGrupoSetor`, holds the stem, the caption and the field of a group, and its `NomeGrupo()` is the one place that forms the `RLGroup` name. The header registers the group under that name and the footer refers to it through the same function, so the two cannot drift apart.

On top of this I add one function, `Listagem`, which contains the whole sequence. It takes the report, the suffix, the title, the groups from the outermost to the innermost, the columns and the sums. Only the innermost group receives the column captions and the totals. That is what the present calls do: in the sub-sector layout the outer sector header has null pointers and no footer, and in the other two layouts the single group is also the innermost one.

I considered a smaller step, which is to keep the three sequences and replace only `mid(6)`. That would remove the prefix assumption but leave every literal repeated, and the repetition is the larger source of mistakes. I also considered a full table of layouts walked by one loop, with the page setup included. The page setup really does differ, however: the first two layouts call `PaisagemProduto`, while the third uses its own narrower column table. So I leave the setup in the constructor and share only what is identical.

The order of calls matters in two places. `Titulo` reads the printable width at the moment it runs, so `Listagem` has to be called after the page is set up, and each call stays where the `Titulo` call stands today. The detail band also has to exist before the headers, because the innermost header puts the data cells into it. `Listagem` creates it straight after the title, as the constructor does now.

`Cabecalho` takes the detail band as a pointer today, because the outer sector group passes null. The rule that this pointer may be null only when `colunas` is null lives in a comment. Since `Listagem` always has the detail band at hand, I make the parameter a reference and drop that rule. `colunas` stays a pointer, as it still decides between a height of 38 with captions and a height of 20 without them.

Taking the sub-sector layout as an example, the present code passes `RLBandTotalSubSetor` to `Rodape`, and `mid(6)` turns it into `TotalSubSetor`, which gives the label `rlCapTotalSubSetor`. With the new code the innermost stem is `SubSetor`, so `Rodape` receives `TotalSubSetor` and builds both `RLBandTotalSubSetor` and `rlCapTotalSubSetor`. The caption is put together from `Total Geral `, `Sub-Setor` and ` : `, which is exactly the text `Total Geral Sub-Setor : ` that is written out today.

The detailed layout is worth checking as well, because its suffix is an empty `QString`. Its detail band becomes `RLBandDetalhe`, its summary `RLBandSumario` and the suffix of its grand-total sums `Geral`, all equal to the present literals. Its group stem is `Setor`, so the sums in the sector footer keep the suffix `Setor` and remain distinct from those of the summary.

The `somas` lambda builds a new vector for each footer. `Listagem` takes the sums by const reference and uses the same list for both the group totals and the grand total, so a plain constant vector is enough, in the same form as `sr`. The comment that speaks of four footers calling the lambda has to be reworded, and so does the description at the top of the file.

One precondition is new: `Listagem` calls `grupos.back()`, so the list of groups must not be empty. All three calls pass one or two groups written as literals, and a list without a group has no place for its column captions anyway. I state the requirement in the function's comment rather than inventing a behaviour for a case that has no meaning here. The helpers are declared in no header that I know of, so the altered signatures should concern only this file. The accessors `RLReportSubSetor()` and `RLSetorResumo()` look their layouts up by the names given to `AddLayout`, which stay as they are.

A test should pin the names and the order, since other code can find bands and controls by name. For each layout it can compare the sequence of band names with the present one. In the sub-sector layout that is `RLBandColunasSub`, `RLBandDetalheSub`, `RLBandSetorSub`, `RLBandSubSetor`, `RLBandTotalSubSetor` and `RLBandSumarioSub`, after the bands of the page itself. It should also check that `RLBandSetorSub` is 20 high and `RLBandSubSetor` 38, that there is no total band for the outer sector group, and that the captions of the totals are unchanged to the character.

@@ -1,8 +1,9 @@
 /*
  * Builds three grouped product lists from the same rows: by sector, by sub-sector within sector,
- * and a narrower one by sector. Each follows the same path: Titulo adds the title band, the detail
- * band is created, Cabecalho opens a group and fills that detail band, and Rodape adds the group
- * totals and then the grand total. One column table per layout feeds both the detail and the sums.
+ * and a narrower one by sector. Listagem builds each of them the same way: Titulo adds the title
+ * band, the detail band is created, Cabecalho opens each group and the innermost one fills that
+ * detail band, and Rodape adds the innermost group's totals and then the grand total. One column
+ * table per layout feeds both the detail and the sums.
  * Groups depend on the order of the rows, so the data set must arrive sorted by sector and
  * sub-sector.
  */
@@ -28,49 +29,73 @@
     t.alignment = Qt::AlignHCenter | Qt::AlignTop;
 }
 
-// A group header: `caption` and the group's name (field `campo`), and the column captions below
-// when `colunas` is set.
-ReportBand& Cabecalho(Report& r, const QString& grupo, const QString& banda, const QString& caption, const QString& campo,
-                      ReportBand* det, const QString& suf, const std::vector<TCol>* colunas)
+// One group of a list. `nome` is the stem of its names: RLGroup, RLBand, rlCap and RLDB + nome in
+// the header, RLBandTotal and rlCapTotal + nome in the footer.
+struct TGrupoSetor {
+    QString nome;
+    QString caption;
+    QString campo;
+    QString NomeGrupo() const { return QStringLiteral("RLGroup") + nome; }
+};
+
+// A group header: the group's caption and its name (field `campo`), and the column captions below
+// when `colunas` is set, with their values in `det`.
+ReportBand& Cabecalho(Report& r, const TGrupoSetor& grupo, ReportBand& det, const QString& suf, const std::vector<TCol>* colunas)
 {
     using namespace rel_produtos;
     using namespace rel_produtos_setor;
     // The group is registered before its header band, which refers to it by name.
-    r.addGroup(grupo, campo);
+    r.addGroup(grupo.NomeGrupo(), grupo.campo);
     // With column captions the band is 38 high, since they start at 21; without them 20 is enough
     // for the name line.
-    ReportBand& g = r.addBand(banda, BandKind::GroupHeader, colunas ? 38 : 20, grupo);
+    ReportBand& g = r.addBand(QStringLiteral("RLBand") + grupo.nome, BandKind::GroupHeader, colunas ? 38 : 20, grupo.NomeGrupo());
     // A group that runs over a page break shows its name, and its captions if it has them, again
     // at the top of the next page.
     g.repeatOnNewPage = true;
-    // mid(6) drops the six letters of RLBand, so RLBandSetor gives rlCapSetor here and RLDBSetor
-    // below. A band name without that prefix would lose part of its own name.
-    Rotulo(g, QStringLiteral("rlCap") + banda.mid(6), 0, 3, 70, caption);
-    g.addDBText(QStringLiteral("RLDB") + banda.mid(6), {72, 3, 500, 14}, campo).setBold();
+    Rotulo(g, QStringLiteral("rlCap") + grupo.nome, 0, 3, 70, grupo.caption);
+    g.addDBText(QStringLiteral("RLDB") + grupo.nome, {72, 3, 500, 14}, grupo.campo).setBold();
     if (colunas) {
         g.borders.bottom = true;
-        // det is dereferenced only here, so it may be null when colunas is null, but must point to
-        // the detail band when captions are asked for.
-        ColunasProduto(g, 21, *det, suf, *colunas);
+        ColunasProduto(g, 21, det, suf, *colunas);
     }
     return g;
 }
 
 // Serves both group totals and the grand total: kind decides which, and for a Summary the group
-// name is ignored.
-void Rodape(Report& r, const QString& grupo, const QString& banda, const QString& caption, const std::vector<TCol>& cols,
+// name is ignored. `nome` is the band's name without its RLBand.
+void Rodape(Report& r, const QString& grupo, const QString& nome, const QString& caption, const std::vector<TCol>& cols,
             const QString& suf, const std::vector<TSomaCol>& somas, BandKind kind = BandKind::GroupFooter)
 {
     using namespace rel_produtos;
     using namespace rel_produtos_setor;
-    ReportBand& f = r.addBand(banda, kind, 22, kind == BandKind::GroupFooter ? grupo : QString());
+    ReportBand& f = r.addBand(QStringLiteral("RLBand") + nome, kind, 22, kind == BandKind::GroupFooter ? grupo : QString());
     f.borders.top = true;
     // The caption takes 200 from the left edge, clear of the first sum: the columns before ESTOQUE
     // take 570 in the wide layouts and 410 in the summarised one.
-    Rotulo(f, QStringLiteral("rlCap") + banda.mid(6), 0, 4, 200, caption);
+    Rotulo(f, QStringLiteral("rlCap") + nome, 0, 4, 200, caption);
     // Each field in somas should also be a column in cols, the same table that laid out the detail
     // lines.
     SomasSob(f, 4, cols, suf, somas);
+}
+
+// One whole list, on a page already set up. `grupos` goes from the outermost group to the
+// innermost and has at least one; `suf` keeps the names apart between layouts.
+void Listagem(Report& r, const QString& suf, const QString& titulo, const std::vector<TGrupoSetor>& grupos,
+              const std::vector<TCol>& cols, const std::vector<TSomaCol>& somas)
+{
+    Titulo(r, suf, titulo);
+    // Created before the group headers because the innermost one puts the data cells into it.
+    ReportBand& det = r.addBand(QStringLiteral("RLBandDetalhe") + suf, BandKind::Detail, 15);
+    const TGrupoSetor& interno = grupos.back();
+    // An outer group prints just its name: the column captions and the totals go to the innermost.
+    for (const TGrupoSetor& g : grupos)
+        Cabecalho(r, g, det, suf, &g == &interno ? &cols : nullptr);
+    Rodape(r, interno.NomeGrupo(), QStringLiteral("Total") + interno.nome,
+           QStringLiteral("Total Geral ") + interno.caption + QStringLiteral(" : "), cols, interno.nome, somas);
+    // The grand total belongs to no group, hence the empty group name together with
+    // BandKind::Summary.
+    Rodape(r, QString(), QStringLiteral("Sumario") + suf, QStringLiteral("Total Geral : "), cols, QStringLiteral("Geral") + suf,
+           somas, BandKind::Summary);
 }
 
 }  // namespace rel_produtos_setor
@@ -95,48 +120,27 @@
         {QStringLiteral("Tot.Compra"), QStringLiteral("xSubTotalPrCompra"), 100, kDinheiro, true},
         {QStringLiteral("Pr.Venda"), QStringLiteral("PRVENDA"), 80, kDinheiro},
         {QStringLiteral("Tot.Venda"), QStringLiteral("xSubTotalPrVenda"), 100, kDinheiro, true}};
-    // Returns a new list on each call; the four footers of the first two layouts use it, and the
-    // suffix given to Rodape tells their sums apart.
-    auto somas = [] {
-        return std::vector<TSomaCol>{{QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
-                                     {QStringLiteral("xSubTotalPrCompra"), QStringLiteral("xSubTotalPrCompra"), kDinheiro},
-                                     {QStringLiteral("xSubTotalPrVenda"), QStringLiteral("xSubTotalPrVenda"), kDinheiro}};
-    };
+    // The sums of the first two layouts, the same for the group totals and the grand total.
+    const std::vector<TSomaCol> somas{{QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
+                                      {QStringLiteral("xSubTotalPrCompra"), QStringLiteral("xSubTotalPrCompra"), kDinheiro},
+                                      {QStringLiteral("xSubTotalPrVenda"), QStringLiteral("xSubTotalPrVenda"), kDinheiro}};
 
     // Per sector.
     Report& r = RLReport();
     PaisagemProduto(*this, r, QStringLiteral("rlSistema"));
-    Titulo(r, QString(), QStringLiteral("Listagem de Produtos -Agrupado por Setor Detalhado"));
-    // Created before the group header because Cabecalho puts the data cells into it.
-    ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 15);
-    Cabecalho(r, QStringLiteral("RLGroupSetor"), QStringLiteral("RLBandSetor"), QStringLiteral("Setor"), QStringLiteral("SETOR"), &d,
-              QString(), &cols);
-    Rodape(r, QStringLiteral("RLGroupSetor"), QStringLiteral("RLBandTotalSetor"), QStringLiteral("Total Geral Setor : "), cols,
-           QStringLiteral("Setor"), somas());
-    // The grand total belongs to no group, hence the empty group name together with
-    // BandKind::Summary.
-    Rodape(r, QString(), QStringLiteral("RLBandSumario"), QStringLiteral("Total Geral : "), cols, QStringLiteral("Geral"), somas(),
-           BandKind::Summary);
+    Listagem(r, QString(), QStringLiteral("Listagem de Produtos -Agrupado por Setor Detalhado"),
+             {{QStringLiteral("Setor"), QStringLiteral("Setor"), QStringLiteral("SETOR")}}, cols, somas);
 
     // Per sector and sub-sector: the sub-sectors' totals only.
     Report& s = AddLayout(QStringLiteral("RLReportSubSetor"), QStringLiteral("rlSistema1"), true);
     PaisagemProduto(*this, s, QStringLiteral("rlSistema1"));
     s.setDataSource(&dsRel);
-    Titulo(s, QStringLiteral("Sub"), QStringLiteral("Listagem de Produtos -Agrupado por Sub-Setor"));
-    ReportBand& ds = s.addBand(QStringLiteral("RLBandDetalheSub"), BandKind::Detail, 15);
-    // The outer sector group prints just its name: both pointers are null, so the column captions
-    // are left to the sub-sector header below. It is added first so that the sub-sector group
-    // nests inside it.
-    Cabecalho(s, QStringLiteral("RLGroupSetorSub"), QStringLiteral("RLBandSetorSub"), QStringLiteral("Setor"), QStringLiteral("SETOR"),
-              nullptr, QString(), nullptr);
-    Cabecalho(s, QStringLiteral("RLGroupSubSetor"), QStringLiteral("RLBandSubSetor"), QStringLiteral("Sub-Setor"),
-              QStringLiteral("SUBSETOR"), &ds, QStringLiteral("Sub"), &cols);
-    // Totals close each sub-sector; no footer is added for RLGroupSetorSub, so a sector with three
+    // The sector comes first so that the sub-sector group nests inside it. A sector with three
     // sub-sectors prints three totals and no sum of them.
-    Rodape(s, QStringLiteral("RLGroupSubSetor"), QStringLiteral("RLBandTotalSubSetor"), QStringLiteral("Total Geral Sub-Setor : "),
-           cols, QStringLiteral("SubSetor"), somas());
-    Rodape(s, QString(), QStringLiteral("RLBandSumarioSub"), QStringLiteral("Total Geral : "), cols, QStringLiteral("GeralSub"),
-           somas(), BandKind::Summary);
+    Listagem(s, QStringLiteral("Sub"), QStringLiteral("Listagem de Produtos -Agrupado por Sub-Setor"),
+             {{QStringLiteral("SetorSub"), QStringLiteral("Setor"), QStringLiteral("SETOR")},
+              {QStringLiteral("SubSetor"), QStringLiteral("Sub-Setor"), QStringLiteral("SUBSETOR")}},
+             cols, somas);
 
     // Per sector, summed up.
     Report& res = AddLayout(QStringLiteral("RLSetorResumo"), QStringLiteral("rlSistema2"), true);
@@ -152,12 +156,6 @@
     // Has no sale total because cr has no sale column to place it under.
     const std::vector<TSomaCol> sr{{QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
                                    {QStringLiteral("xSubTotalPrCompra"), QStringLiteral("xSubTotalPrCompra"), kDinheiro}};
-    Titulo(res, QStringLiteral("Resumo"), QStringLiteral("Listagem de Produtos -Agrupado por Setor Resumido"));
-    ReportBand& dr = res.addBand(QStringLiteral("RLBandDetalheResumo"), BandKind::Detail, 15);
-    Cabecalho(res, QStringLiteral("RLGroupSetorResumo"), QStringLiteral("RLBandSetorResumo"), QStringLiteral("Setor"),
-              QStringLiteral("SETOR"), &dr, QStringLiteral("Resumo"), &cr);
-    Rodape(res, QStringLiteral("RLGroupSetorResumo"), QStringLiteral("RLBandTotalSetorResumo"), QStringLiteral("Total Geral Setor : "),
-           cr, QStringLiteral("SetorResumo"), sr);
-    Rodape(res, QString(), QStringLiteral("RLBandSumarioResumo"), QStringLiteral("Total Geral : "), cr, QStringLiteral("GeralResumo"),
-           sr, BandKind::Summary);
+    Listagem(res, QStringLiteral("Resumo"), QStringLiteral("Listagem de Produtos -Agrupado por Setor Resumido"),
+             {{QStringLiteral("SetorResumo"), QStringLiteral("Setor"), QStringLiteral("SETOR")}}, cr, sr);
 }
